When a check in the facade concurrency tests fails, the output says too little to act on. A null allocation does not say which thread, round or request size hit it, and the reserved-bytes and allocation/release totals print only two numbers each. These runs are multi-threaded and may not repeat, so the first failure has to carry the facts.

Please make these failures name the request that came back null, how many blocks each thread handed over, the bytes reserved while those blocks were live, and any size class whose counts differ. What the tests accept must stay the same.

These tests run many workers at once, and a failure may depend on the interleaving. A second run may well pass, so whatever the first failure prints is probably all the evidence anyone gets. At present it prints very little, and the values that would explain it are all in scope at the point of the check.

The three allocation checks are a bare `ASSERT_NE(p, nullptr)`. When one fires, googletest reports the line and the fact that the pointer is null. The line tells me which loop it was, but `t`, `i` and the request size are lost. The size matters most, because it decides what the allocator is asked to do, and in all three loops it is computed from the round.

A second effect makes this worse. `ASSERT_NE` inside a worker lambda returns from that lambda only, so the other workers carry on and the test still reaches its totals. The first test then also fails `EXPECT_EQ(allocs, static_cast<u64>(kThreads) * kRounds)`, and that line looks like an accounting error when it is only a consequence of one worker stopping early. Nothing in the output connects the two failures.

The totals have their own gap. The loop sums `n_alloc` and `n_free` over 64 size classes and then compares only the sums, so a mismatch of one block does not say which class it is in. The reserved-size check compares the end with `before`, but does not show how much was outstanding between the two phases. That figure helps to tell a leak among the handed-over blocks from one in the first phase.

I want to keep every condition as it is and put the extra facts into the streamed message of each check. Googletest evaluates the streamed operands only when the check fails, so the allocation loops gain no formatting work on the passing path and the workers' timing stays practically as it was. Printing progress from the workers would be the obvious alternative, but it would serialise them on the output stream and bury the useful line. `SCOPED_TRACE` in each round would build its text even when nothing fails, which is wrong for loops whose purpose is contention.

The request text appears in three places, so it becomes a small function, `request_text`, that takes the thread, the round and the size. Two more functions cover the totals: `handed_text` lists the number of blocks each thread left in `handed`, and `unbalanced_classes_text` lists the size classes whose two counts differ. All three sit in an anonymous namespace and return a `std::string`, which needs `<sstream>` and `<string>`.

Take thread 2 at round 5 in the first test. The size is (5 * 37 + 2) % 3000, which is 187. If that allocation returns null today, I learn only that `p` is null. With the new message the same failure ends with "thread 2, round 5, 187 bytes". That worker has kept blocks only from rounds 0 and 4, so the later failure on `allocs` shows a 2 in the third position of the per-thread list, next to the expected `kRounds / 4`. The short count then explains itself.

In the reuse loop of the cache test the size is written inline in the call, so I give it a name, `n`, and pass the same value. At round 100 that is 9700 % 5000 + 1, or 4701 bytes. This loop runs after the worker has released another thread's blocks, so the message also states how many blocks that was and which thread they came from. Reading `handed` there is safe: the loop just above it already reads the same vector, and no worker in this phase modifies it.

For the reserved size I take one more reading, `held`, after the first group of workers has joined and before the second group starts. The survivors are the only blocks meant to be live at that point. If the final value equals `held`, none of the cross-thread releases was deducted; if it lies between `before` and `held`, some were. I only report the figure and do not check it, because its exact value depends on how the OS layer accounts for checked blocks, and this test makes no claim about that.

The per-class list stays a report too. I could assert that every class balances, but that would add a requirement the present checks do not state, and whether a release is always counted in the class of its allocation still has to be checked in the OS layer. When the sums differ, at least one class must differ, so the list cannot be empty for the `frees` check. For the reserved-size check every class may balance while the bytes do not, so the function then says "none", which points at the byte accounting and not at a lost block. It reads the counters after all the workers have joined, so there is no race.

There is no separate test to write, since these are the tests, and a passing run prints the same as before. What has to hold is that each compared expression is unchanged, that the sizes requested are the same in every round, and that the messages read only local values or state that no running thread is writing. To see the texts once, it is enough to invert a condition locally for a moment and read the output.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,42 @@
 #include "support/qzenv.h"
 
 using qz_test::make_env;
+
+namespace {
+
+// The request a failed allocation check belongs to.
+std::string request_text(int thread, int round, u32 size) {
+  std::ostringstream out;
+  out << "thread " << thread << ", round " << round << ", " << size << " bytes";
+  return out.str();
+}
+
+// Blocks each thread left for another one to release.  A worker whose
+// allocation fails stops early, so its count falls short.
+std::string handed_text(const std::vector<std::vector<void*>>& handed) {
+  std::ostringstream out;
+  out << "blocks handed over per thread:";
+  for (const auto& blocks : handed) out << ' ' << blocks.size();
+  return out.str();
+}
+
+// The size classes whose allocation and release counts differ.
+std::string unbalanced_classes_text() {
+  std::ostringstream out;
+  out << "size classes out of balance:";
+  bool any = false;
+  for (int k = 0; k < 64; k++) {
+    u64 made = global_os_mem_info.n_alloc[k];
+    u64 released = global_os_mem_info.n_free[k];
+    if (made == released) continue;
+    any = true;
+    out << "\n  class " << k << ": " << made << " allocated, " << released << " released";
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
+}  // namespace
 
 TEST(MemFacadeConcurrency, AllocateAndReleaseAcrossThreads) {
   global_os_var.mem_check = 1;
@@ -29,7 +67,7 @@
       for (int i = 0; i < kRounds; i++) {
         u32 n = static_cast<u32>((i * 37 + t) % 3000);
         auto* p = static_cast<u8*>(mem_malloc_ex(&env, n, __FILE__, __LINE__));
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << request_text(t, i, n);
         std::memset(p, t, n);
         if (i % 4 == 0)
           handed[t].push_back(p);
@@ -39,6 +77,8 @@
     });
   }
   for (auto& th : threads) th.join();
+  // Only the survivors are live here; reported when the total does not return.
+  u64 held = os_mem_reserved_size();
   // Each thread's survivors are released by a different thread.
   threads.clear();
   for (int t = 0; t < kThreads; t++) {
@@ -48,14 +88,19 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(os_mem_reserved_size(), before);
+  EXPECT_EQ(os_mem_reserved_size(), before)
+      << "reserved while the handed blocks were live: " << held << "\n"
+      << handed_text(handed) << "\n"
+      << unbalanced_classes_text();
   u64 allocs = 0, frees = 0;
   for (int k = 0; k < 64; k++) {
     allocs += global_os_mem_info.n_alloc[k];
     frees += global_os_mem_info.n_free[k];
   }
-  EXPECT_EQ(allocs, static_cast<u64>(kThreads) * kRounds);
-  EXPECT_EQ(frees, allocs);
+  EXPECT_EQ(allocs, static_cast<u64>(kThreads) * kRounds)
+      << handed_text(handed) << "\n"
+      << "expected from each: " << kRounds / 4;
+  EXPECT_EQ(frees, allocs) << unbalanced_classes_text();
   global_os_var.mem_check = 0;
   global_os_var.mem_stat = 0;
 }
@@ -74,7 +119,7 @@
       for (int i = 0; i < kRounds; i++) {
         u32 n = static_cast<u32>((i * 131 + t) % 70000) + 1;
         auto* p = static_cast<u8*>(mem_malloc_ex(&env, n, __FILE__, __LINE__));
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << request_text(t, i, n);
         p[0] = static_cast<u8>(t);
         p[n - 1] = static_cast<u8>(t);
         if (i % 3 == 0)
@@ -92,8 +137,11 @@
       for (void* p : handed[(t + 3) % kThreads]) mem_free(&env, p);
       // Reuse what was just cached, then end with a full cache.
       for (int i = 0; i < 500; i++) {
-        void* p = mem_malloc_ex(&env, static_cast<u32>(i * 97 % 5000) + 1, __FILE__, __LINE__);
-        ASSERT_NE(p, nullptr);
+        u32 n = static_cast<u32>(i * 97 % 5000) + 1;
+        void* p = mem_malloc_ex(&env, n, __FILE__, __LINE__);
+        ASSERT_NE(p, nullptr) << request_text(t, i, n) << ", after releasing "
+                              << handed[(t + 3) % kThreads].size() << " blocks of thread "
+                              << (t + 3) % kThreads;
         mem_free(&env, p);
       }
     });
